The failure test for the video copy lowers this process's file size limit and ignores SIGXFSZ to imitate a full disk, then puts both back by hand further down. If the limit cannot be set, or the copy throws anything but RuntimeError, the test leaves early and the process keeps the changed state, which can disturb the tests that run after it. Both settings should come back however the test case ends, only the full-disk case should change them, and the setup should stop crowding the test body. The failures checked today must stay checked.

The loop body imitates a full disk with process-wide state. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into `old_limit`, lowers the soft limit to `chunk + 1000` when `c.full_disk` is true, runs the copy, and then restores the limit and the handler with two plain calls after the catch block. Those two calls run only when control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ around setrlimit. A fatal assertion returns from the test function, so if setrlimit gives -1 the test ends with SIGXFSZ still ignored. The second way is the catch clause, which accepts only RuntimeError. If the copy throws a ValueError or a std::bad_alloc, the exception passes over the restoring calls. With `chunk_bytes` at 4 * 1024 * 1024, the process then keeps a limit of 4195304 bytes, and a later test in the same process that writes a larger file would probably fail for a reason that has nothing to do with it.

The code already answers this kind of problem for the chunk hook: `ChunkHook` sets the hook in its constructor and clears it in its destructor, whatever happens. The file size limit deserves the same treatment, so I add a small struct, `FileSizeLimit`, next to it. Its constructor ignores the signal, remembers the old limit and lowers the soft one. Its destructor restores the limit first and the handler second, which is the order of today's calls, so there is no moment when the lowered limit meets the default signal action. Copying is deleted, because two owners would restore twice.

Only one of the cases wants the limit, so the object has to be conditional. I hold it in a std::optional and call `emplace` when `c.full_disk` is true, which works for a type that can be neither copied nor moved and needs the `<optional>` header. The alternative is a constructor that takes a flag and sometimes does nothing, but then the type would have to explain a state in which it limits nothing. Another alternative is a second catch clause that restores and rethrows, but that repeats the restoring calls and still misses the early return.

The place of the optional matters. Today the limit is back before the expectations run, and I want to keep that, since a failing expectation prints text and should not do so under a lowered limit. Declaring the optional inside the try block gives exactly this: on a normal end it is destroyed at the closing brace, and on an exception it is destroyed during unwinding, before the handler reads `e.message()`. The copy itself still runs entirely under the limit, including whatever it cleans up before its exception leaves it.

Two inputs show the effect. When the full-disk case throws RuntimeError as expected, the soft limit is 4195304 during the copy both now and afterwards, `message` receives the same text, and the old limit is in force when `startsWith` is checked. When the same copy throws a std::bad_alloc instead, the present lines leave the limit at 4195304 and SIGXFSZ ignored, while the new ones restore both as the exception passes through the try block.

Two details change. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the setrlimit check becomes EXPECT_EQ. A failure there still fails the test, but the copy then goes ahead without the limit and the later expectations will probably complain as well, which is noise rather than a lost check. I also check getrlimit, whose result is ignored today, because a wrong old value would be written back later. The cases that do not fill the disk no longer touch the signal, and they have no need to, since they never lower the limit.

No new test case is needed. What has to stay pinned down is that the full-disk case still ends in a RuntimeError with the expected start of its message, and the existing expectation on `message` does that. It also guards the new struct: if the limit were not in force during the copy, `message` would stay empty and the expectation would fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,28 @@
         byte = static_cast<char>(generator.generate() & 0xff);
     return bytes;
 }
+
+// Keeps this process from writing any file past `bytes`, as a full disk would stop it (binds root
+// too). The limit and the signal handler found before come back when the object goes.
+struct FileSizeLimit {
+    explicit FileSizeLimit(qint64 bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        rlimit lowered = old_limit;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*old_handler)(int);
+    rlimit old_limit{};
+};
 
 // Removes the chunk hook when the test ends, whatever happens.
 struct ChunkHook {
@@ -162,23 +185,15 @@
             if (c.shrink_source_midway && done >= chunk)
                 QFile(source).resize(chunk + 10);
         });
-        // The largest file this process may write, as a full disk would stop it (binds root too).
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old_limit{};
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        if (c.full_disk) {
-            rlimit lowered = old_limit;
-            lowered.rlim_cur = static_cast<rlim_t>(chunk + 1000);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        }
         QString message;
         try {
+            std::optional<FileSizeLimit> limit; // gone again before the checks below
+            if (c.full_disk)
+                limit.emplace(chunk + 1000);
             video_copy::copy_with_times(source, target);
         } catch (const RuntimeError& e) {
             message = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
 
         EXPECT_TRUE(message.startsWith(QStringLiteral("No se pudo copiar el video %1 a %2: ").arg(source, target)))
             << message.toStdString();
